The raw server in the hostile-peer tests can only read; it has no way to answer. As a result, nothing here checks what the library's client does when a server answers with a frame that breaks the wire format, although the public header promises ERROR_INVALID_DATA for a malformed reply. A server that takes a small request and then stays silent past the call's limit is not covered either.

Please cover both. A malformed header or a frame split over two messages should end the call promptly, once, with the documented error, and leave the client usable for a sound exchange.

The tests with a raw server hand each connection to a behaviour, and the only pipe helper beside that class is ReadSome. It starts an overlapped ReadFile, waits up to 10 seconds and returns the number of bytes that arrived. There is no counterpart that writes. A behaviour can therefore take a request, hold the connection or drop it, but it cannot easily put an answer on the pipe.

This matters because the reply is the one thing a server controls completely and the client has to interpret. The public header lists ERROR_INVALID_DATA for a malformed reply, and it describes the frame exactly: a 16-byte header with magic, version, kind, length and a reserved field of 0, then the payload, one frame per message. A client that trusted a wrong length would be a worse failure than one that reported the wrong error for a dropped connection, so the promise deserves cases of its own.

The second gap is smaller. In the table of misbehaving servers, the cases next to the place I care about read the request and then close or disconnect, and they expect ERROR_BROKEN_PIPE. None of these neighbours reads a small request and simply stays silent while the call has a limit. That path waits for a reply rather than for a write to finish, so it needs its own row with ERROR_TIMEOUT.

I start with the I/O helpers. ReadSome ends with a bounded wait, a CancelIo when the time is up, and a GetOverlappedResult in both branches. A writer needs exactly the same ending, because the OVERLAPPED structure and the buffer must not go out of scope while the system still uses them. I move that ending into FinishIo and let both directions call it. ReadSome keeps its result: the byte count, or 0 after a timeout. It also keeps treating ERROR_MORE_DATA as a read that has delivered something.

WriteMessage is then short. It issues one WriteFile per message, which matters because message boundaries are part of what I want to get wrong on purpose. It returns nothing. A second message may legitimately fail when the client has already hung up after the first, so a checked result would make the case with two messages depend on timing. If a first write fails, the call most likely ends with a different error, and the assertion on ERROR_INVALID_DATA reports it.

For the frames I use rly::AppendFrame from Protocol.h, which this file already includes, instead of writing bytes by hand. ReplyFrame builds a sound reply from UTF-16 text, and Altered copies a frame and changes its header through a callback. Every bad frame then differs from a good one in a single respect, so when a case fails, its label names the field responsible. Altered uses std::memcpy, so I include cstring, and I include cstdint for uint32_t.

AnswerWith turns a list of messages into a RawServer behaviour. It reads the request, writes the messages and then calls ReadSome for one more byte. That last read is deliberate. If the server closed straight after writing, the client might see a broken pipe instead of the frame, depending on how the platform treats buffered data. With the connection kept open, the client has to reject the frame on its content, and the read ends when the client hangs up. If the client never did, the 10-second limit would still end it.

The silent server needs no extra code, because AnswerWith with no messages is exactly that: it reads the request and waits for the client to go. With a limit of 1500 ms, the row expects ERROR_TIMEOUT between 1300 and 2800 ms and a single connection. The server itself would hold on for 10 seconds, so the limit that ends the call can only be the client's.

The malformed replies could go into the same table, but I prefer a test of their own. Each row there carries a request, a limit and time bounds that would be identical for all of these frames, and I also want a second exchange after each bad one, which that table has no place for. A separate table of label and messages stays readable.

The choice of cases follows ParseFrame. It refuses a message shorter than the header, a different magic, a different version, a nonzero reserved field, a length above the limit, and a length that does not equal the message size minus the header. I cover each of those conditions, the length mismatch in both directions. I leave out an odd payload length and an unexpected kind, because ParseFrame checks neither; the client probably refuses them itself, but that still has to be checked before a test relies on it.

Two values show how this works. The text "sound" is 5 characters, so ReplyFrame gives 10 payload bytes and a 26-byte message with length 10. When the length is raised to 12, the message still holds only 10 bytes after the header, so the frame is malformed and the call must fail with ERROR_INVALID_DATA. With the present helpers a behaviour has nothing to send that frame with, so the question is never asked. The unaltered frame must come back as "sound".

The case with two messages sends the 16 header bytes first and the 10 payload bytes second. The first message announces a length of 10 but carries nothing after its header, so it is malformed on its own. This pins down that the client does not stitch messages together, which the rule of one frame per message excludes. Half a header, 8 bytes, covers the message too short to be read as a header at all.

For every case I check that the call failed with ERROR_INVALID_DATA, that the reported reply size is 0 and that the call took less than 2000 ms although it has no limit of its own. I also check that the server saw one connection and exactly the bytes of one request frame. For "hello" that is 21 bytes. The count is safe to compare, because the behaviour adds it before it writes the answer, so it is in place by the time the client returns.

Last, one client object serves the whole test, and after each malformed answer it talks to a second raw server that replies soundly. The header says that a client keeps the event and buffers of finished calls for later ones, so leftovers from a rejected frame are a plausible way to spoil the next call. The sound exchange also acts as a control: it shows that WriteMessage and ReplyFrame produce something the client accepts, so the rejections come from the altered fields and not from a broken test server.

@@ -1,12 +1,15 @@
 // Peers that misuse the transport on purpose: clients that pipeline
 // requests and never read, floods of silent connections, and servers that
-// never read, drop the connection or stop mid-request. Each case ends within
-// the limits the library documents, and sound peers stay served.
+// never read, never answer, answer with malformed frames, drop the connection
+// or stop mid-request. Each case ends within the limits the library documents,
+// and sound peers stay served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +43,24 @@
     timed.reply = Send(client, target, request, waitMs);
     timed.ms = GetTickCount() - start;
     return timed;
+}
+
+// A sound reply frame, as a server sends it.
+std::vector<char> ReplyFrame(const std::wstring& text)
+{
+    std::vector<char> frame;
+    rly::AppendFrame(frame, RLY_FRAME_REPLY, text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
+    return frame;
+}
+
+// A copy of the frame whose header `alter` has changed; the payload stays.
+std::vector<char> Altered(std::vector<char> frame, const std::function<void(rly::FrameHeader&)>& alter)
+{
+    rly::FrameHeader header{};
+    std::memcpy(&header, frame.data(), sizeof header);
+    alter(header);
+    std::memcpy(frame.data(), &header, sizeof header);
+    return frame;
 }
 
 class ServedSuiteTest : public ::testing::Test {
@@ -385,6 +406,20 @@
     testsupport::Thread thread_;
 };
 
+// Waits up to 10 s for a started read or write and cancels it after that.
+// Returns the bytes moved, 0 when it did not end in time.
+DWORD FinishIo(HANDLE pipe, OVERLAPPED& io)
+{
+    DWORD moved = 0;
+    if (WaitForSingleObject(io.hEvent, 10000) != WAIT_OBJECT_0) {
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &io, &moved, TRUE);
+        return 0;
+    }
+    GetOverlappedResult(pipe, &io, &moved, FALSE);
+    return moved;
+}
+
 // Reads up to `size` bytes of a message (or all of it) within 10 s.
 DWORD ReadSome(HANDLE pipe, DWORD size)
 {
@@ -392,17 +427,36 @@
     win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED io{};
     io.hEvent = event.get();
-    DWORD got = 0;
     if (!ReadFile(pipe, buffer.data(), size, nullptr, &io) && GetLastError() != ERROR_IO_PENDING &&
         GetLastError() != ERROR_MORE_DATA)
         return 0;
-    if (WaitForSingleObject(event.get(), 10000) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &io, &got, TRUE);
-        return 0;
-    }
-    GetOverlappedResult(pipe, &io, &got, FALSE);
-    return got;
+    return FinishIo(pipe, io);
+}
+
+// Writes the bytes as one message within 10 s. A client that has hung up
+// already is no failure here: the client's side tells what it made of it.
+void WriteMessage(HANDLE pipe, const std::vector<char>& message)
+{
+    win::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io{};
+    io.hEvent = event.get();
+    if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &io) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return;
+    FinishIo(pipe, io);
+}
+
+// Reads the request, answers with these messages whatever they hold (none:
+// stays silent) and keeps the connection until the client hangs up, 10 s at
+// most.
+RawServer::Behaviour AnswerWith(std::vector<std::vector<char>> messages)
+{
+    return [messages = std::move(messages)](HANDLE pipe, HANDLE, std::atomic<DWORD>& read) {
+        read += ReadSome(pipe, 70000);
+        for (const auto& message : messages)
+            WriteMessage(pipe, message);
+        read += ReadSome(pipe, 1);
+    };
 }
 
 // Servers that misbehave toward the library's client. A request is resent
@@ -443,6 +497,7 @@
              read += ReadSome(pipe, 70000);
          },
          nullptr, -1, ERROR_BROKEN_PIPE, 0, 2000, 1},
+        {"reads the request, never answers; limit 1.5 s", AnswerWith({}), nullptr, 1500, ERROR_TIMEOUT, 1300, 2800, 1},
         {"reads the request, disconnects after 1 s", [](HANDLE pipe, HANDLE stop, std::atomic<DWORD>& read) {
              read += ReadSome(pipe, 70000);
              WaitForSingleObject(stop, 1000);
@@ -474,6 +529,60 @@
     }
 }
 
+// Servers that answer with something other than a well-formed frame, and keep
+// the connection: the call ends at once with ERROR_INVALID_DATA, the request
+// is not sent again, and the same client takes a sound reply right after.
+TEST(HostileServers, AMalformedAnswerEndsTheCallWithInvalidDataAndSparesTheClient)
+{
+    Library library(testsupport::BinFile(L"rly_ipc32.dll"));
+    ASSERT_TRUE(library.Loaded());
+    const std::vector<char> sound = ReplyFrame(L"sound");
+    const std::vector<char> header(sound.begin(), sound.begin() + RLY_FRAME_HEADER_BYTES);
+    const std::vector<char> payload(sound.begin() + RLY_FRAME_HEADER_BYTES, sound.end());
+    const std::vector<char> halfHeader(sound.begin(), sound.begin() + RLY_FRAME_HEADER_BYTES / 2);
+    struct Case {
+        const char* label;
+        std::vector<std::vector<char>> answer;  // one message each
+    };
+    const Case cases[] = {
+        {"half a header", {halfHeader}},
+        {"another magic", {Altered(sound, [](rly::FrameHeader& h) { h.magic ^= 1; })}},
+        {"another version", {Altered(sound, [](rly::FrameHeader& h) { h.version = RLY_PROTOCOL_VERSION + 1; })}},
+        {"reserved field not 0", {Altered(sound, [](rly::FrameHeader& h) { h.reserved = 1; })}},
+        {"length past the payload", {Altered(sound, [](rly::FrameHeader& h) { h.length += 2; })}},
+        {"length short of the payload", {Altered(sound, [](rly::FrameHeader& h) { h.length -= 2; })}},
+        {"length over the limit", {Altered(sound, [](rly::FrameHeader& h) { h.length = RLY_MAX_REPLY_BYTES + 2; })}},
+        {"header and payload as two messages", {header, payload}},
+    };
+    const std::string request = "hello";
+    ClientRef client(library);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring channel = UniqueChannel(L"badreply");
+        ASSERT_TRUE(RunBounded(
+            [&] {
+                RawServer server(channel, AnswerWith(c.answer));
+                Timed t = TimedSend(client.get(), channel, request, -1);
+                std::printf("%s: ok %d, error %lu, %lu ms, %d connection(s)\n", c.label, t.reply.ok ? 1 : 0,
+                            static_cast<unsigned long>(t.reply.error), static_cast<unsigned long>(t.ms),
+                            server.Connections());
+                EXPECT_FALSE(t.reply.ok);
+                EXPECT_EQ(t.reply.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+                EXPECT_EQ(t.reply.size, 0u);
+                EXPECT_LT(t.ms, 2000u) << "the server still holds the connection";
+                EXPECT_EQ(server.Connections(), 1) << "the request was not sent again";
+                EXPECT_EQ(server.BytesRead(), RequestFrame(request).size());
+
+                const std::wstring soundChannel = channel + L"-sound";
+                RawServer soundServer(soundChannel, AnswerWith({sound}));
+                Timed after = TimedSend(client.get(), soundChannel, request, -1);
+                EXPECT_TRUE(after.reply.ok) << "the next call of the client, error " << after.reply.error;
+                EXPECT_EQ(Utf8(after.reply.text), "sound");
+            },
+            60000));
+    }
+}
+
 // A channel whose only instance stays taken: connecting gives up at the
 // connect limit whatever the call's own limit, with ERROR_TIMEOUT.
 TEST(HostileServers, AChannelThatNeverFreesAnInstanceEndsConnectingAtItsLimit)
